The tests of the data module only ever give it its dictionaries as a slowniki.xml file in the host folder. The module can also read them from bytes in memory or take them over from another module, and these tests check neither way, so a difference between the ways would go unnoticed here. Run the dictionary variants from bytes too, except the code page variant and the one without a file. Also check that a module created from another one gets the same dictionary rows and identity without a file, and keeps them once the other module is gone.

The data module has three ways to get its dictionaries. It can read slowniki.xml from the host folder, it can read the bytes that `DataModuleOptions::dictionaryBytes` points to, or it can take the dictionaries over from the module in `dictionarySource`. Batch validation uses the last way so that it loads the dictionary only once, and fuzzing uses the bytes.

The variants test exercises the first way alone. It reads the sample, alters it if the row asks for that, writes the result to slowniki.xml in a temporary folder, and builds a `ModuleFixture` on that folder. Nothing there sets either of the other two options. If the bytes were read with other rules than the file, or if a takeover lost rows, every check in these places would still pass.

The cause is partly the fixture. Its constructor accepts a folder and fills in the folder sources itself, so a test cannot hand it further options. Building a fixture and then replacing its `dm` would work, but it would first create a module that finds no file, and the recorded `HeadlessUi` calls of both creations would be mixed. The fixture also serves other units, so I prefer not to change it for this.

I therefore add a small function, `createIn`, which takes a folder, a user interface and the options, sets only `registryBin`, and calls `TdmDataSets::create`. The other two sources can stay empty, because `HostFolderSources` treats an empty source as one that gives an empty text. The variants test then holds its own `HeadlessUi` and module, and its checks read from these instead of the fixture.

For the bytes I extend the existing table rather than write a second one. The `row` lambda already receives everything a variant needs, so it can register the same expectations twice, once with `fromBytes` false and once with it true. A separate list of byte variants would repeat the edits and counts, and the two lists could drift apart. With the lambda doing it, a variant written later is covered both ways without further thought.

Two kinds of row stay with the file. A row that names a code page is about the file's temporary copy, and I don't want to claim anything about how bytes meet that setting. A row whose edit is the single empty text means that no file exists, and that has no counterpart in bytes, since an empty byte array is a damaged dictionary and not an absent one. The condition in the lambda leaves out exactly these two kinds.

The row named "sample" shows the effect. Today it writes the unaltered text to the temporary folder and expects, among others, `sl_NUTS1=1`, `sl_NUTS2=16` and `sl_NUTS4=2477`, with no error and a passing gate. With the new lines that row still runs under its name, and a second one called "sample, bytes" expects the same numbers while the temporary folder holds no slowniki.xml at all. If the module ignored the bytes and looked for the file, it would find none and the row would fail.

A truncating edit, one whose replacement is empty, shows the damaged side. The text is cut at half the position of the match, and the module must report an error through `BladSlownika`. The bytes row passes the same shortened array by pointer and expects the same flag, so a loader that was more tolerant of bytes than of a file would be caught.

Lifetime needs some care, because the option is a plain pointer. The bytes must live at least until the creation ends. At present `d` is local to the block that writes the file, so a pointer to it would dangle by the time the module is created. I move `d` in front of that block, and nothing changes it after the pointer is taken.

I also want the variants to check the dictionary's identity, because row counts say nothing about whether the root element was read. The fixture-based sample test already compares the joined `WersjaSlownika`, `DbidSlownika` and `SidSlownika` with "3.1212017". I give that text a name and the joining a function, and both tests use them. The comparison runs only when no error is expected, since I have no ground for saying what a failed load leaves in those members.

The takeover gets a test function of its own, `dictionariesTakenOver`, because its question is a different one. It is not how a text is parsed but whether two modules end up equal. It builds the source from the sample, creates the second module in an empty folder, and expects no error, no message, a restored cursor and the sample's identity. The empty folder matters here, since a module that quietly read the file again would otherwise pass.

For the rows I compare every field of every table whose name starts with "sl_", in table order. Counts alone would miss a lost sort order or a column that was not copied. The comparison runs first with the filters as creation leaves them, and then with filtering off in both modules, so that hidden rows count as well. Two empty modules would also be equal, so I pin `sl_NUTS4` to 2477 rows as an anchor. I leave out a source whose own loading failed, because whether its error should carry over is a separate decision.

The header says the source must outlive the creation only, and the test holds the module to that. It destroys the source module, then runs the gate on the second one and expects it to pass, with `sl_RPC1` showing A2, B2 and C2, the same values that the variants expect after their gate. If a table still pointed into the source, this is where it would probably show, most clearly under a memory checker.

The existing checks keep their strength. The file rows keep their names and expectations, the time bound still surrounds only the creation, and the check for a leftover temporary copy applies to the bytes rows too. The price is one more module creation for each variant that has a text and names no code page, and I accept that for a test that now covers three ways in. The comment at the top of the unit names only slowniki.xml as the origin of the dictionaries, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 // The data module as a whole: tables and data sources, the dictionaries it loads from
-// slowniki.xml in their variants, the dictionary gate and the run-time code fields.
+// slowniki.xml or from bytes in their variants or takes over from another module, the
+// dictionary gate and the run-time code fields.
 #include "tests/model/module_fixture.h"
 #include "tests/test_support.h"
 
@@ -12,6 +13,23 @@
 using namespace ModuleTest;
 
 const QString kSample = QStringLiteral(TOPAZ_EXAMPLES "/slowniki.xml");
+// What dictionaryIdentity gives for the sample.
+const QString kSampleIdentity = QStringLiteral("3.1212017");
+
+// The identity of the dictionary in use, its three parts run together.
+static QString dictionaryIdentity(const TdmDataSets_t& dm) {
+    return dm.WersjaSlownika + dm.DbidSlownika + dm.SidSlownika;
+}
+
+// A module with the given host folder and options: unlike the fixture's, its dictionaries
+// may come from somewhere else than the folder.
+static std::unique_ptr<TdmDataSets> createIn(const QString& folder, UserInterface& ui,
+                                             DataModuleOptions options) {
+    HostEnv::HostFolderSources sources;
+    sources.registryBin = [folder] { return folder; };
+    options.folderSources = sources;
+    return TdmDataSets::create(ui, options);
+}
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -29,9 +47,16 @@
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("gate");
         QTest::addColumn<QStringList>("counts"); // "table=rows" after the gate, filters off
+        QTest::addColumn<bool>("fromBytes");     // handed over in memory, no file in the folder
         auto row = [](const char* name, const QByteArrayList& edit, bool error, bool gate,
                       const QStringList& counts, const char* codePage = "") {
-            QTest::newRow(name) << edit << QByteArray(codePage) << error << gate << counts;
+            QTest::newRow(name) << edit << QByteArray(codePage) << error << gate << counts
+                                << false;
+            // The same text as bytes gives the same; a code page and a missing file are
+            // matters of the file alone.
+            if (!*codePage && edit != QByteArrayList{""})
+                QTest::addRow("%s, bytes", name)
+                    << edit << QByteArray() << error << gate << counts << true;
         };
         row("sample", {}, false, true,
             {"sl_NUTS1=1", "sl_NUTS2=16", "sl_NUTS3=380", "sl_NUTS4=2477", "sl_PWD1=7",
@@ -83,37 +108,78 @@
         QFETCH(bool, error);
         QFETCH(bool, gate);
         QFETCH(QStringList, counts);
+        QFETCH(bool, fromBytes);
         QTemporaryDir dir;
+        QByteArray d; // the options may point to it: it outlives the creation
+        DataModuleOptions options;
         if (edit != QByteArrayList{""}) {
-            QByteArray d = TestSupport::readAll(kSample);
+            d = TestSupport::readAll(kSample);
             if (!edit.isEmpty()) {
                 QVERIFY(d.contains(edit[0]));
                 d = edit[1].isEmpty() ? d.left(d.indexOf(edit[0]) / 2)
                                       : d.replace(edit[0], edit[1]);
             }
-            QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("slowniki.xml")), d));
+            if (fromBytes)
+                options.dictionaryBytes = &d;
+            else
+                QVERIFY(TestSupport::writeAll(dir.filePath(QStringLiteral("slowniki.xml")), d));
         }
         const QString copy = QDir(QDir::tempPath()).filePath(QStringLiteral("slowniki.xml.tmp"));
         if (!codePage.isEmpty()) qputenv("TOPAZ_SYSTEM_CODEPAGE", codePage);
         QElapsedTimer clock;
         clock.start();
-        ModuleFixture fx(dir.path());
+        HeadlessUi ui;
+        const auto dm = createIn(dir.path(), ui, options);
         qunsetenv("TOPAZ_SYSTEM_CODEPAGE");
         // Whatever the dictionary says, creating the module takes well under a few seconds.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed()) + " ms"));
         QVERIFY(!QFile::exists(copy));
-        QCOMPARE(fx.dm->BladSlownika, error);
-        QVERIFY(fx.ui.shownTexts().isEmpty());
-        QCOMPARE(fx.dm->SprawdzSlownik(), gate);
+        QCOMPARE(dm->BladSlownika, error);
+        QVERIFY(ui.shownTexts().isEmpty());
+        if (!error) QCOMPARE(dictionaryIdentity(*dm), kSampleIdentity);
+        QCOMPARE(dm->SprawdzSlownik(), gate);
         // The gate replaces the filters whatever its result.
-        if (!error) QCOMPARE(column(fx.t("sl_RPC1"), "WARTOSC"), QStringList({"A2", "B2", "C2"}));
-        QVERIFY(!fx.ui.isBusyCursor());
+        if (!error)
+            QCOMPARE(column(dm->table("sl_RPC1"), "WARTOSC"), QStringList({"A2", "B2", "C2"}));
+        QVERIFY(!ui.isBusyCursor());
         for (const QString& c : counts) {
-            DataSet& t = fx.dm->table(c.section('=', 0, 0));
+            DataSet& t = dm->table(c.section('=', 0, 0));
             t.setFiltered(false);
             QVERIFY2(t.recordCount() == c.section('=', 1).toInt(),
                      qPrintable(c + " != " + QString::number(t.recordCount())));
         }
+    }
+    // A module given another one as its source has the same dictionaries without a file: the
+    // same rows in the same order, and it keeps them when the source is gone.
+    void dictionariesTakenOver() {
+        ModuleFixture source;
+        const QTemporaryDir empty;
+        HeadlessUi ui;
+        DataModuleOptions options;
+        options.dictionarySource = source.dm.get();
+        const auto dm = createIn(empty.path(), ui, options);
+        QVERIFY(!dm->BladSlownika);
+        QVERIFY(ui.shownTexts().isEmpty());
+        QVERIFY(!ui.isBusyCursor());
+        QCOMPARE(dictionaryIdentity(*dm), kSampleIdentity);
+        for (const auto& t : dm->tables()) {
+            if (!t->name().startsWith(u"sl_")) continue;
+            DataSet& from = source.dm->table(t->name());
+            // First the rows the filters of a new module show, then all of them.
+            for (const bool all : {false, true}) {
+                if (all) {
+                    t->setFiltered(false);
+                    from.setFiltered(false);
+                }
+                for (const auto& f : t->fields())
+                    QVERIFY2(column(*t, f->name()) == column(from, f->name()),
+                             qPrintable(t->name() + u'.' + f->name()));
+            }
+        }
+        QCOMPARE(dm->table("sl_NUTS4").recordCount(), 2477);
+        source.dm.reset();
+        QVERIFY(dm->SprawdzSlownik());
+        QCOMPARE(column(dm->table("sl_RPC1"), "WARTOSC"), QStringList({"A2", "B2", "C2"}));
     }
     void loadedSample() {
         ModuleFixture fx;
@@ -124,10 +190,9 @@
         QCOMPARE(fx.dm->findTable("DSWNIOSEK"), &fx.t("dsWniosek"));
         QVERIFY_THROWS_EXCEPTION(DataSetError, fx.dm->table("dsNieMa"));
         // Identity from the root; the file's identity starts equal to it.
-        QCOMPARE(fx.dm->WersjaSlownika + fx.dm->DbidSlownika + fx.dm->SidSlownika,
-                 QStringLiteral("3.1212017"));
+        QCOMPARE(dictionaryIdentity(*fx.dm), kSampleIdentity);
         QCOMPARE(fx.dm->WersjaSlownikaPliku + fx.dm->DbidSlownikaPliku + fx.dm->SidSlownikaPliku,
-                 QStringLiteral("3.1212017"));
+                 kSampleIdentity);
         // Typed values: Nowogrodziec is a gmina of bolesławiecki.
         QVERIFY(fx.t("sl_NUTS4").locate(QStringLiteral("KOD"), QStringLiteral("0201043")));
         QCOMPARE(fx.f("sl_NUTS4", "NAZWA").asString(), QStringLiteral("Nowogrodziec"));
